The set-up menu tests check the configuration word that ends up in the EEPROM, but the table of word cases does not check what the menu itself shows. A menu that kept showing a declined value, or lost a confirmed one, would pass there. For each word case, and for the board that keeps nothing, we want the displayed values checked when the menu is opened again after the save. The table should also cover changing to 10 Base 2 and back, going from 16 KB to 8 KB, and declining Link Test Disabled. One run should change all three settings.

SetUpAndSave is the common route of the word tests. It chooses the set-up item, sends the caller's keys, presses Esc, takes the "left" screen, answers the Update Confirm box if there is one, and saves to SAVED.CFG. The final Esc then ends the run. ConfigurationWordWritten therefore has only two things to judge besides the exit status: whether the box came up, and which word the saved file holds.

That leaves a gap between the stored word and the display. The user does not read the word; he reads the three values in the menu. The program could write the right word and still show the old medium on the next visit, or restore the EEPROM value after a No while the menu keeps the rejected text. The table would accept both. The saved file comes from currentConfig, so it says nothing about how the menu builds its values.

The cheapest place to close the gap is SetUpAndSave, because the table and the test with the no_write fault both go through it. I take one screen right after the menu opens, one just before the Esc, and one after the save, when the menu is opened a second time. They are called opened, chosen and reopened. The "left" screen stays where it is, so the check for the confirm box keeps its meaning.

The way back to the menu needs some care. The main menu stays on the item last chosen, which after the save is the save item. Choose already takes a starting item and produces Up keys when the target lies above it, so Choose(kSetUpItem, kSaveItem) gives two Ups and Enter. The reopened menu is left without any change, so one Esc should return to the main menu without a question, and a second one ends the run. The exit status check in the table supports that.

For the comparison I prefer to set screens against each other rather than give WordCase three more text columns. Expected texts would have to be written into every row of the table, and most of them would only repeat what the keys already say. The relation between the screens is simpler: if the written word equals the word before, the reopened menu must show the opened values; otherwise it must show the chosen ones. The table already has before and written, so its struct can stay as it is.

The same screens allow a second check. Every case that expects the question changes a setting that the menu displays, and every case that expects no question ends with the values it began with. So chosen must differ from opened exactly when asks is true. This also guards the comparison itself: if the keys had no effect, opened and chosen would be equal and a confirmed case could no longer tell them apart.

SetUpValues reads 28 cells from column 42 in rows 5 to 7, which hold the medium type, full duplex and the boot ROM. I compare the whole width because remains of a longer text would otherwise go unnoticed. Colours stay out of it, since the highlight depends on the item in use and not on the setting. The table also checks the window title on the reopened screen, because equal cells from some other screen would prove nothing.

Take the link test case as an example. The board starts with 0x0000 and the keys are "Enter Down Enter Space". With Enter as the answer, the saved word is 0x0040, and today that, the box and the exit status are the whole verdict. With the new checks, the reopened menu must also repeat the values shown just before the Esc. With Esc as the answer, which LinkTestDisabledDeclined adds, the saved word is 0x0000 and the reopened menu must repeat the values it had when first opened.

The other new rows cover moves between settings. Three Downs from Auto Detect choose 10 Base 2 and give 0x00C0, and three Ups from there lead back to 0x0000. A board with 0x0002 opens the size menu on 16 KB, so one Up must give 0x0001. These rows run through the same display checks as the older ones without any code of their own.

Comparing screens has one weakness: a wrong text shown consistently both times would pass. One separate test therefore uses literal texts. It enables full duplex first, because I expect that sub-menu to need Auto Detect, then picks 16 KB, and picks 10 Base 2 last. Bit 14, the two medium bits and the value 2 for the ROM combine to 0x40C2. Both the chosen and the reopened screen must read 10 BASE 2, Enabled and 16 Kilo-Bytes.

The board with the no_write fault deserves the same look. Today its test ends with SavedWord equal to 0x0000, which shows that currentConfig was read back. The user also needs to see that 10 Base 5 was not kept. So the test now requires that chosen differs from opened, and that reopened equals opened. The warning is closed with Space before the save, so the longer key script should find the main menu in its usual state.

Nothing in WordCase or in the signature of SetUpAndSave has to change, and all existing checks stay. The cost is a few more keys and screens per run. Three comments need attention: the one at the top of the file should mention the reopened menu, the one on the helper should describe the longer route, and the one about counting moves should explain why the way back starts from the save item.

@@ -1,8 +1,9 @@
 // Set Up New Configuration, as a user sees it: the set-up menu with its
 // value bar, the four sub-menus with the mark of the current setting, the
-// warnings, and the configuration word that reaches the EEPROM. The EEPROM
-// word is read back by saving currentConfig (re-read from the EEPROM after
-// an update) to a configuration file.
+// warnings, the configuration word that reaches the EEPROM, and the values
+// that the menu shows when it is opened again. The EEPROM word is read back
+// by saving currentConfig (re-read from the EEPROM after an update) to a
+// configuration file.
 #include <gtest/gtest.h>
 
 #include "tests/config/config_runs.h"
@@ -19,17 +20,31 @@
   return screen.Row(row).find(text) != std::string::npos;
 }
 
+// The values that the set-up menu shows: medium type, full duplex and boot ROM, from top to
+// bottom. All 28 cells of a value are taken, so the remains of a longer text count as a
+// difference.
+std::vector<std::string> SetUpValues(const ScreenDump& menu) {
+  std::vector<std::string> values;
+  for (int row = 5; row <= 7; ++row) values.push_back(menu.Text(row, 42, 28));
+  return values;
+}
+
 // Runs the set-up keys from the main menu's item 0, leaves the set-up menu
-// with Esc followed by `afterEsc`, and saves the configuration.
+// with Esc followed by `afterEsc`, saves the configuration, and opens the
+// set-up menu once more. The menu is on the screens "opened" (before the
+// keys), "chosen" (after them) and "reopened" (after the save).
 RunResult SetUpAndSave(const BoardSetup& board, const std::string& setUpKeys,
                        const std::string& afterEsc) {
   // The "left" screen is taken after the Esc and before `afterEsc`, so it holds the Update Confirm
   // box if one came up. `afterEsc` must be empty when no box is expected, or its keys would go to
   // the main menu. The save counts its moves from kSetUpItem because the main menu stays on the
-  // item last chosen: two Downs lead from 1 to 3.
-  return RunParvolin(OneBoard(board), Choose(kSetUpItem) + setUpKeys + " Esc snap:left " +
-                                          afterEsc + " " + SaveAs("SAVED.CFG", kSetUpItem) +
-                                          "Esc");
+  // item last chosen: two Downs lead from 1 to 3. The way back to the set-up menu counts from
+  // kSaveItem for the same reason. Nothing is changed there, so Esc leaves it without a question.
+  return RunParvolin(OneBoard(board),
+                     Choose(kSetUpItem) + "snap:opened " + setUpKeys +
+                         " snap:chosen Esc snap:left " + afterEsc + " " +
+                         SaveAs("SAVED.CFG", kSetUpItem) + Choose(kSetUpItem, kSaveItem) +
+                         "snap:reopened Esc Esc");
 }
 
 // `asks` and `written` vary separately: a box answered with No or Esc has `asks` true and
@@ -61,6 +76,15 @@
   const WordCase& c = GetParam();
   const RunResult run = SetUpAndSave({0x300, 10, c.before}, c.setUpKeys, c.afterEsc);
   EXPECT_EQ(HasText(run.Screen("left"), 13, " Update Confirm "), c.asks);
+  // Every change in the table is to a setting that the menu shows, so the values differ from the
+  // first ones exactly when the question is due.
+  const std::vector<std::string> opened = SetUpValues(run.Screen("opened"));
+  const std::vector<std::string> chosen = SetUpValues(run.Screen("chosen"));
+  EXPECT_EQ(chosen != opened, c.asks);
+  // Opened again, the menu shows what the EEPROM holds: the choice if it was written, and the
+  // first values if it was declined. The title makes sure that it is the menu that is compared.
+  EXPECT_TRUE(HasText(run.Screen("reopened"), 4, " Set Up New Configuration Menu "));
+  EXPECT_EQ(SetUpValues(run.Screen("reopened")), c.written == c.before ? opened : chosen);
   // `written` widens to an int from 0 to 65535, so SavedWord's -1 (no file) and -2 (wrong size)
   // can't pass for a word.
   EXPECT_EQ(SavedWord(run), c.written);
@@ -99,6 +123,15 @@
         WordCase{"EscInSubMenus", 0x0001,
                  "Enter Down Esc Down Enter F1 Esc Esc Down Enter Down Esc Enter Enter Esc", "",
                  false, 0x0001},
+        // The last medium in the list, and the way back from it to the first.
+        WordCase{"Base2FromAutoDetect", 0x0000, "Enter Down Down Down Enter", "Enter", true,
+                 0x00C0},
+        WordCase{"AutoDetectFromBase2", 0x00C0, "Enter Up Up Up Enter", "Enter", true, 0x0000},
+        // The size menu opens on 16 KB, one Up from 8 KB.
+        WordCase{"Rom16KTo8K", 0x0002, "Down Down Enter Enter Up Enter", "Enter", true, 0x0001},
+        // Space only closes the warning; the update can still be declined.
+        WordCase{"LinkTestDisabledDeclined", 0x0000, "Enter Down Enter Space", "Esc", true,
+                 0x0000},
         WordCase{"LinkTestDisabledStands", 0x0000, "Enter Down Enter Space", "Enter", true,
                  0x0040}),
     [](const testing::TestParamInfo<WordCase>& param) { return param.param.name; });
@@ -370,6 +403,31 @@
   // The board starts with 0x0000 and the user chose 10 Base 5. A saved 0x0080 would mean that the
   // edited value was kept instead of the one read back from the EEPROM.
   EXPECT_EQ(SavedWord(run), 0x0000);
+  // The same holds for the display: the menu goes back to the board's values and doesn't show the
+  // medium that the board failed to keep.
+  const std::vector<std::string> opened = SetUpValues(run.Screen("opened"));
+  EXPECT_NE(SetUpValues(run.Screen("chosen")), opened);
+  EXPECT_EQ(SetUpValues(run.Screen("reopened")), opened);
+}
+
+// ConfigurationWordWritten compares the screens with each other, so a wrong text shown both times
+// would pass there. Here all three settings change in one visit and the texts are spelled out.
+TEST(SetUpMenu, ReopensWithTheThreeConfirmedValues) {
+  // Full duplex comes first because its sub-menu requires Auto Detect. The boot ROM gets 16 KB,
+  // one Down from the 8 KB that the size menu opens on, and 10 Base 2 is chosen last.
+  const RunResult run = SetUpAndSave(BoardSetup{},
+                                     "Down Enter Up Enter Down Enter Up Enter Down Enter "
+                                     "Up Up Enter Down Down Down Enter",
+                                     "Enter");
+  for (const char* name : {"chosen", "reopened"}) {
+    const ScreenDump& menu = run.Screen(name);
+    EXPECT_TRUE(HasText(menu, 4, " Set Up New Configuration Menu ")) << name;
+    EXPECT_EQ(menu.Text(5, 42, 28), "10 BASE 2                   ") << name;
+    EXPECT_EQ(menu.Text(6, 42, 8), "Enabled ") << name;
+    EXPECT_EQ(menu.Text(7, 42, 14), "16 Kilo-Bytes ") << name;
+  }
+  EXPECT_EQ(SavedWord(run), 0x40C2);
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(SetUpMenu, ReopensOnTheItemLastUsedAndRebuildsFromTheEeprom) {
